A saved DC state remembers its bitmap, font and brush by handle only. Between save and restore the program may delete one of them, or select the bitmap into another DC. Today restore puts the handles back unchecked, so a DC can end up with a dead handle, or two DCs can hold one bitmap, which select refuses. We want restore to give the DC the matching stock object for each saved selection it can no longer have. It should still succeed and bring back the rest of the saved state, and selections that are still available must come back as before.

restore copies a saved DcState out, shrinks the saved list, calls take_bitmap and then moves the copied state into d->state. Between the copy and the move only take_bitmap looks at the bitmap handle in that copy, and nothing looks at the font or brush handles. They were valid when save ran, but nothing there shows that they still are.

The bitmap is the worse case. take_bitmap clears selected_in on the outgoing bitmap if it names this DC, and then sets selected_in on the incoming one to this DC, provided the object exists and is not stock. It does not ask whether another DC is already named there. select does ask, and returns null when selected_in names a different DC. So restore is a way around a rule that select enforces.

A concrete sequence shows it. DC a has bitmap p selected, and save(a) answers 1. Then select(a, q) makes q the current bitmap and clears the mark on p. Now select(b, p) succeeds, because p has no mark, and p is marked with b. Under the present lines restore(a, -1) sets p's mark to a and stores p in a's state, while b's state still names p. If a later selects something else, the mark on p is cleared although b still holds it, and a third DC can take it as well.

The second case is deletion. The public header says that delete_object refuses objects selected into a DC, and the internal check behind it is described as "selected into some DC now", so an object that only a saved state names can probably be deleted. Suppose font f is selected, the state is saved, another font is selected and f is deleted. Today restore(a, -1) returns true and leaves the dead handle f as the DC's font. Text drawing then probably fails without any hint that the restore was the cause.

This sits on an ordinary path. The DeviceContext code calls ws::save and ws::restore(dc, -1), and it also asks ws::current for the bitmap of a DC. A handle that current returns after a restore should be one that the DC can really have.

The check belongs in restore and not in save or select. I could make save mark its objects as held, but then delete_object and select would start refusing handles that they accept today, and that changes far more than the restore. I could also clean the saved states whenever a bitmap moves to another DC, but the bitmap may be free again by the time of the restore, and then the program should get it back. Only the moment of the restore has the right answer.

The next question is what the DC gets instead. Keeping the current selection is tempting, but it works against the usual pattern of saving, selecting a temporary object, drawing, restoring and deleting the temporary object. If the temporary one stayed selected, delete_object would refuse it. Making restore return false is no better, because colours, viewport origin and clip are perfectly restorable and a caller would lose them. The stock objects fit: a memory DC starts with the stock bitmap, GUI font and white brush, and detail::stock() already supplies all three.

For fonts and brushes the test is simply whether detail::object still finds the handle with the right kind. Handles carry a generation, so a reused table slot does not make an old handle look alive. For the bitmap, existence is not enough, and the ownership rule from select has to hold too. I move that rule into a small helper, may_hold, and let both select and restore use it, so the two cannot drift apart. In select the condition keeps its meaning: a stock bitmap, an unmarked one and one marked with this same DC are accepted, and everything else is refused.

A null handle needs its own rule. DCs other than memory DCs cannot have a bitmap selected, so their state may well carry a null bitmap. Turning that null into the stock bitmap would change what current answers after a plain save and restore. A null is what the state held when it was saved and not something that was lost, so it stays null, and I apply the same rule to the font and the brush.

The order inside restore matters. The replacement has to run before take_bitmap, because take_bitmap would otherwise mark the bitmap of the other DC before anyone looks at it. The check also reads selected_in while the outgoing bitmap still has its mark. If the saved and the current bitmap are the same object, that mark names this DC and may_hold accepts it, so the common case of a save and restore without a bitmap change keeps its bitmap.

With the new lines the first sequence ends differently. restore(a, -1) finds p marked with b and puts the stock bitmap into the copied state. take_bitmap then clears the mark on q and sets none on the stock bitmap. p stays marked with b, current(a, GdiKind::bitmap) answers the stock bitmap, and the call returns true. In the font sequence current(a, GdiKind::font) answers the stock GUI font instead of f. If b lets go of p before the restore, a gets p back exactly as it does now.

The clip needs no such treatment, because DcState stores it as a Region by value and not as a handle. Colours, background mode and viewport origin are plain values as well, so the helper touches three members and leaves the others as they were saved. The saved entry is already copied out at that point, so the replacement only alters the local state. Deeper levels keep their own handles and are judged when they are restored themselves.

Some comments have to follow. The one on take_bitmap credits select with refusing a foreign bitmap through the mark, and that check now lives in may_hold. The opening comment of the file and the one on save should say that a saved state names its objects without holding them, since that is the reason restore has to look again. restore itself gets a comment that states the fallback, because a caller who compares handles afterwards can notice it.

A test should pin down the shared bitmap first: after the restore, a has the stock bitmap, b still has p, and q can be deleted. It should then delete a saved font and a saved brush and expect the stock ones, with restore returning true and the saved text colour, viewport origin and clip back in force. Two further cases guard against doing too much: a bitmap that went to b and was released again must come back to a, and a window DC must report the same selections after a plain save and restore as before it.

@@ -4,7 +4,9 @@
  * unknown DC yields a failure value or a zero default. Setters hand back the previous value so a
  * caller can put it back later. The clip is kept in device coordinates: rectangles are shifted by
  * the viewport origin on the way in and back on the way out, while regions pass without that
- * shift. Code that replaces the bitmap or the clip calls detail::settle first.
+ * shift. Code that replaces the bitmap or the clip calls detail::settle first. A saved state names
+ * its bitmap, font and brush without holding them, so restore puts a stock object in the place of
+ * each one that the DC can no longer have.
  */
 #include "gdi_state.h"
 #include "ws/gdi.h"
@@ -72,8 +74,16 @@
     return type_of(clip);
 }
 
-// Moves the selected_in mark from the old bitmap to the new one, which is what lets select refuse
-// a bitmap held by another DC. Stock bitmaps carry no mark, so several DCs can hold the same one.
+// Whether dc may have the bitmap object o. One that is not stock can be in a single DC at a time,
+// and the DC that already holds it may have it again.
+bool may_hold(DcId dc, const GdiObject& o)
+{
+    return o.stock || !o.bitmap->selected_in || o.bitmap->selected_in == dc;
+}
+
+// Moves the selected_in mark from the old bitmap to the new one, which is what lets may_hold turn
+// down a bitmap held by another DC. Stock bitmaps carry no mark, so several DCs can hold the same
+// one.
 // The old mark is cleared only if it still names this DC.
 void take_bitmap(DcId dc, GdiId from, GdiId to)
 {
@@ -85,6 +95,36 @@
         o->bitmap->selected_in = dc;
 }
 
+// The font or brush that a restored state gets: the saved one while it exists, else the fallback.
+// A null handle was null when the state was saved, so nothing was lost and it stays null.
+GdiId object_to_restore(GdiId saved, GdiKind kind, GdiId fallback)
+{
+    if (!saved)
+        return nullptr;
+    return detail::object(saved, kind) ? saved : fallback;
+}
+
+// The same for the bitmap, which must also be free for dc: since the save it may have been
+// selected into another DC, and that DC keeps it.
+GdiId bitmap_to_restore(DcId dc, GdiId saved, GdiId fallback)
+{
+    if (!saved)
+        return nullptr;
+    const GdiObject* o = detail::object(saved, GdiKind::bitmap);
+    return o && may_hold(dc, *o) ? saved : fallback;
+}
+
+// Puts stock objects in the place of the selections in state that dc can no longer have. The
+// fallback is not the current selection, because a caller may want to delete that one right after
+// the restore. The other members are values of their own and cannot be lost.
+void replace_lost_selections(DcId dc, detail::DcState& state)
+{
+    const detail::StockObjects& stock = detail::stock();
+    state.bitmap = bitmap_to_restore(dc, state.bitmap, stock.bitmap);
+    state.font = object_to_restore(state.font, GdiKind::font, stock.gui_font);
+    state.brush = object_to_restore(state.brush, GdiKind::brush, stock.white_brush);
+}
+
 } // namespace
 
 namespace detail
@@ -119,10 +159,8 @@
     case GdiKind::bitmap:
     {
         GdiObject* o = detail::object(id, GdiKind::bitmap);
-        // Bitmaps go into memory DCs only, and one that is not stock can be in a single DC at a
-        // time. Selecting it again into the DC that already holds it is allowed.
-        if (d->type != DcType::memory ||
-            (!o->stock && o->bitmap->selected_in && o->bitmap->selected_in != dc))
+        // Bitmaps go into memory DCs only, and may_hold keeps out one that another DC holds.
+        if (d->type != DcType::memory || !may_hold(dc, *o))
             return nullptr;
         const GdiId previous = d->state.bitmap;
         take_bitmap(dc, previous, id);
@@ -158,7 +196,9 @@
 }
 
 // Pushes a copy and leaves the current state in force. The result is the new depth, counted from
-// 1, and can be passed to restore as a positive level.
+// 1, and can be passed to restore as a positive level. The copy does not hold its bitmap, font and
+// brush: once they are no longer selected, they can be deleted, and the bitmap can go into another
+// DC.
 int save(DcId dc)
 {
     std::lock_guard lock(detail::gdi_mutex());
@@ -169,6 +209,10 @@
     return int(d->saved.size());
 }
 
+// Brings back a saved state and drops it together with the newer ones. A saved bitmap, font or
+// brush that no longer exists is replaced by the stock bitmap, the stock GUI font or the white
+// brush, and so is a bitmap that another DC holds by now. The result is true in these cases too,
+// since the rest of the state is restored as it was saved.
 bool restore(DcId dc, int level)
 {
     std::lock_guard lock(detail::gdi_mutex());
@@ -186,6 +230,9 @@
     // level 2 of 3 leaves only the first save.
     detail::DcState state = d->saved[size_t(target - 1)];
     d->saved.resize(size_t(target - 1));
+    // Comes before take_bitmap, which would put this DC's mark on a bitmap even if another DC
+    // holds it.
+    replace_lost_selections(dc, state);
     // Needs the outgoing bitmap, so it must run before the state is overwritten.
     take_bitmap(dc, d->state.bitmap, state.bitmap);
     d->state = std::move(state);
